What sets FAT12, FAT16 and FAT32 apart is spread over the drive code. Separate conditionals on `FATType` hold the file system name, the volume label's offset in the boot sector, the highest cluster count and the FAT entry access. The names and the label offset are even written twice. The rule that picks the variant sits in the middle of the geometry code. Please bring the variant rule and these per-variant facts together, so that they can be checked side by side and cannot drift apart. Mounting, names, labels and previews must give the same results as today.

The present code answers the question "which FAT variant is this, and what follows from that" in several unrelated spots. `FileSystemName` has a switch for the name, and `Preview` has its own `kTypes` array with the same three names. `ApplyBootSector` and `Preview` each choose between offsets 0x2B and 0x47 for the label. `ApplyGeometry` picks a highest cluster count with a nested conditional, and `PrepareReading` picks the entry access with another one.

None of these is wrong today, so this is a pure refactor. The weakness is that the facts about one variant can only be checked by collecting them from five functions. If someone corrects the label offset in one function and misses the other, the volume's name and its preview label disagree, and the compiler has no way to notice.

The conditionals also differ in how they treat a `FATType` that is none of the three. `FileSystemName` answers "FAT", `Preview` answers "none" for zero, the label offset falls to 0x2B, and both the highest count and the entry access fall through to the FAT32 values. Before merging anything I have to decide which of these fallbacks can be observed and therefore must survive.

I make one small record per variant, `TFATVariant`, which holds the name, the highest cluster count, the label offset and the `TFATEntryAccess`. The three existing access constants become the last member of their variant's record, with their lambdas and widths unchanged. A function `VariantOf` maps a `FATType` to its record, and the scattered conditionals become member reads.

`VariantOf` uses a switch over the enumerators instead of indexing an array with `FATType`. `FATType` is a public `uint8_t`, so an array would need a bounds check and would silently depend on the numeric values of `TFATType`. With the switch, each enumerator is tied to its record by name, and any other value reaches the default.

For that default I return a reference to `kUnknownVariant` rather than a null pointer. Its name is "FAT" and its label offset is 0x2B, which are exactly the fallbacks that `FileSystemName` and the two label reads have now. A null pointer would force each reader to repeat its own fallback, and that would bring back the scattering I want to remove.

The unknown record has a highest count of zero and an empty `Access`, where the old conditionals fell through to the FAT32 values. This difference cannot be reached. `ApplyGeometry` assigns `FATType` from the variant rule just before it reads `HighestCount`, and that rule returns only FAT12, FAT16 or FAT32. `ApplyBootSector` returns early when `ApplyGeometry` fails, so `PrepareReading` runs only after a variant has been chosen.

The rule itself moves out of `ApplyGeometry` into `DecideVariant`. At present it assigns `FATType` from the cluster count and then overwrites the value in two further branches, so a reader has to follow three assignments to learn the result. As a function with returns, the 16-bit FAT size of zero comes first and settles FAT32, then the count gives a candidate, and only a claim cut to its device lets the layout overrule a candidate other than FAT12.

The order of the tests matters here. A zero `spf16` wins over `cut` today because the second branch is an `else if`, and the early return keeps that precedence. The condition that a counted FAT12 is never reconsidered also stays. The comparison with 4085 + 2 remains in 64-bit arithmetic, as the cast in the present expression has it.

Take a boot sector with 512 bytes per sector, 12 sectors per FAT in the 16-bit field and a claim of 5000 clusters that the device cannot hold. Today the count first gives FAT16, then 12 * 512 / 2 is 3072, which is below 4087, so `FATType` becomes FAT12 and `ClusterCount` is the smaller of 5000 and 0xFF5, which is 4085. Under the new code `DecideVariant` returns FAT12 for the same inputs, and `HighestCount` of that record is 0xFF5, so the count is 4085 again.

As a second case, take a small card with a zero 16-bit FAT size and 3000 claimed clusters. The present code counts FAT12 and then overwrites it with FAT32, keeps all 3000 clusters because 0x0FFFFFF5 is far larger, and reads the label at 0x47. The new code returns FAT32 at once, and the record supplies the same limit and the same offset. `FileSystemName` and `Preview` both say "FAT32", now from one string.

`Preview` needs some care, because it shows "none" for an undecided type where `FileSystemName` shows "FAT". I keep that distinction in `Preview` itself, since it belongs to the preview's wording and not to any variant. I also keep the empty text for a value above FAT32. `TFATType` has no such value, but the field is public, and a refactor is not the place to change what it prints.

I leave two things alone. The boot-sector label is still read as raw bytes for `Name` and through `BootText` for the preview, because the two treat bytes above 0x7F differently and merging them would change a result. The comment explaining why the claimed count is used stays beside `claimedClusters`, while the explanation of the FAT32 field and of the layout check moves to the function that applies them. Nothing in the class declaration changes, as all the new names are local to this file.

The lost-volume analyser and the volume tests both call `ApplyBootSector` with a boot record, so they run through the rule and the records together. Useful checks would pin the variant on each side of 4085 and 65525 clusters, a zero 16-bit FAT size with few clusters, and a cut claim whose FAT is too small for FAT16 entries. For each variant, a check that `FileSystemName` equals the preview's type, and that the label comes from the right offset, covers the rest. On a drive that is not mounted, the two texts should stay "FAT" and "none".

@@ -24,12 +24,51 @@
 
 namespace {
 
-const TFATEntryAccess kFAT12Access{[](uint32_t n) { return uint64_t(n) + n / 2; }, 2,
-                                   [](uint32_t raw, uint32_t n) { return (n & 1) ? (raw >> 4) & 0xFFF : raw & 0xFFF; }};
-const TFATEntryAccess kFAT16Access{[](uint32_t n) { return uint64_t(n) * 2; }, 2,
-                                   [](uint32_t raw, uint32_t) { return raw & 0xFFFF; }};
-const TFATEntryAccess kFAT32Access{[](uint32_t n) { return uint64_t(n) * 4; }, 4,
-                                   [](uint32_t raw, uint32_t) { return raw & 0x0FFFFFFF; }};
+// What the FAT variants differ in, once DecideVariant has told which one a volume is.
+struct TFATVariant {
+  const char* Name;        // as listings show it
+  uint32_t HighestCount;   // the most clusters its entries can number
+  size_t LabelOffset;      // of the 11-byte volume label in the boot sector
+  TFATEntryAccess Access;  // how its FAT entries are located and decoded
+};
+
+// A volume whose variant is not decided yet: no entries to number or read.
+const TFATVariant kUnknownVariant{"FAT", 0, 0x2B, {}};
+const TFATVariant kFAT12Variant{
+    "FAT12", 0xFF5, 0x2B,
+    {[](uint32_t n) { return uint64_t(n) + n / 2; }, 2,
+     [](uint32_t raw, uint32_t n) { return (n & 1) ? (raw >> 4) & 0xFFF : raw & 0xFFF; }}};
+const TFATVariant kFAT16Variant{
+    "FAT16", 0xFFF5, 0x2B,
+    {[](uint32_t n) { return uint64_t(n) * 2; }, 2,
+     [](uint32_t raw, uint32_t) { return raw & 0xFFFF; }}};
+const TFATVariant kFAT32Variant{
+    "FAT32", 0x0FFFFFF5, 0x47,
+    {[](uint32_t n) { return uint64_t(n) * 4; }, 4,
+     [](uint32_t raw, uint32_t) { return raw & 0x0FFFFFFF; }}};
+
+const TFATVariant& VariantOf(uint8_t fatType) {
+  switch (fatType) {
+    case FAT12: return kFAT12Variant;
+    case FAT16: return kFAT16Variant;
+    case FAT32: return kFAT32Variant;
+    default: return kUnknownVariant;
+  }
+}
+
+// The variant of a volume whose boot sector claims `clusters` clusters and gives `spf16` sectors of
+// `bps` bytes per FAT in its 16-bit field; `cut` when the claim reaches past the device.
+TFATType DecideVariant(uint32_t clusters, uint32_t spf16, uint32_t bps, bool cut) {
+  // Only FAT32 keeps its FAT size in the 32-bit field: `mkfs.fat -F 32` on a small card gives FAT32
+  // with fewer than 65525 clusters, which Linux and Windows read as FAT32, and counting would hide
+  // its whole tree.
+  if (spf16 == 0) return FAT32;
+  const TFATType counted = clusters < 4085 ? FAT12 : clusters < 65525 ? FAT16 : FAT32;
+  // A claim the device cannot hold may be damage itself: then the layout decides too, and a FAT too
+  // small for FAT16 entries is FAT12.
+  if (cut && counted != FAT12) return uint64_t(spf16) * bps / 2 >= 4085 + 2 ? FAT16 : FAT12;
+  return counted;
+}
 
 }  // namespace
 
@@ -44,12 +83,7 @@
 TFATdrive::~TFATdrive() = default;
 
 std::string TFATdrive::FileSystemName() const {
-  switch (FATType) {
-    case FAT12: return "FAT12";
-    case FAT16: return "FAT16";
-    case FAT32: return "FAT32";
-    default: return "FAT";
-  }
+  return VariantOf(FATType).Name;
 }
 
 TFATDirectory* TFATdrive::Root() const { return static_cast<TFATDirectory*>(RootFolder.get()); }
@@ -91,7 +125,7 @@
   if (!ApplyGeometry(b, quiet)) return false;
   ApplyRootDirectory(b.U32(0x2C), quiet);
   PrepareReading();
-  std::string label = b.Str(FATType == FAT32 ? 0x47 : 0x2B, 11);
+  std::string label = b.Str(VariantOf(FATType).LabelOffset, 11);
   if (auto zero = label.find('\0'); zero != std::string::npos) label.resize(zero);
   Name = label;
   CheckFATInUse();
@@ -166,18 +200,9 @@
   // left would read a truncated FAT16 as FAT12, and folders and files past the cut would vanish
   // without a word. The cut only bounds what is read (those reads fail) and what is scanned.
   const uint32_t claimedClusters = static_cast<uint32_t>((std::max<uint64_t>(claimed, firstDataSector) - firstDataSector) / spc);
-  FATType = claimedClusters < 4085 ? FAT12 : claimedClusters < 65525 ? FAT16 : FAT32;
-  // Only FAT32 keeps its FAT size in the 32-bit field: `mkfs.fat -F 32` on a small card gives FAT32
-  // with fewer than 65525 clusters, which Linux and Windows read as FAT32, and counting would hide
-  // its whole tree. A claim the device cannot hold may be damage itself: then the layout decides
-  // too, and a FAT too small for FAT16 entries is FAT12.
-  if (spf16 == 0)
-    FATType = FAT32;
-  else if (cut && FATType != FAT12)
-    FATType = uint64_t(spf16) * bps / 2 >= 4085 + 2 ? FAT16 : FAT12;
+  FATType = DecideVariant(claimedClusters, spf16, bps, cut);
   // No more clusters than the variant's entries can number: a damaged claim sizes nothing beyond.
-  const uint32_t highestCount = FATType == FAT12 ? 0xFF5 : FATType == FAT16 ? 0xFFF5 : 0x0FFFFFF5;
-  ClusterCount = std::min(claimedClusters, highestCount);
+  ClusterCount = std::min(claimedClusters, VariantOf(FATType).HighestCount);
   ClustersOnDevice = std::min(ClusterCount, DataSectors / spc);
   ClusterSize = bps * spc;
   // Clusters up to 64 KiB are read; larger ones exceed what FAT allows.
@@ -221,7 +246,7 @@
   DataCache.Reset(BytesPerSec);
   StreamCache.Reset(BytesPerSec);
   FATCopy = 1;
-  access_ = FATType == FAT12 ? &kFAT12Access : FATType == FAT16 ? &kFAT16Access : &kFAT32Access;
+  access_ = &VariantOf(FATType).Access;
 }
 
 void TFATdrive::CheckFATInUse() {
@@ -421,15 +446,15 @@
 }  // namespace
 
 TPreviewFields TFATdrive::Preview() {
-  static const char* kTypes[] = {"none", "FAT12", "FAT16", "FAT32"};
+  const TFATVariant& variant = VariantOf(FATType);
   TPreviewFields p;
   p.Known = true;
   p.TotalSectors = TotalSectors;
   p.SectorsPerCluster = BootRecord[0x0D];
   p.Oem = BootText(BootRecord.data() + 3, 8);
-  p.Label = BootText(BootRecord.data() + (FATType == FAT32 ? 0x47 : 0x2B), 11);
+  p.Label = BootText(BootRecord.data() + variant.LabelOffset, 11);
   p.HasFATType = true;
-  p.FATType = FATType <= 3 ? kTypes[FATType] : "";
+  p.FATType = FATType == FATUnknown ? "none" : FATType <= FAT32 ? variant.Name : "";
   if (TFATDirectory* root = Root())
     root->Search(
         [&p](TItem& item) {
